When one of the archive format tests fails, the output is often too thin to act on. A byte layout mismatch shows two long hex strings, and the reader has to find the differing byte by eye. The text and array count tables identify a failing row by its hex alone, while the meaning of the row sits in a source comment. Vector, bounds and colour mismatches come out as raw object bytes. Failures in these places should say which case broke, where the bytes differ and what was actually read. What the tests check must stay the same.

These tests pin a binary format, so when one of them fails the first question is which byte or which rule moved. The checks are good, but the failure text answers that question poorly in three different ways. I want to improve what is reported and leave each expected value as it is.

The first weak place is the loop over the byte layouts. It compares `Written(c.write)` with `c.hex` and adds `c.what`, so the case has a name, but the mismatch itself is two strings of hex pairs. In the "sample" case the text is thirteen bytes long. If `ar.Write("abc")` ever reached the bool overload, the output would be `01 07 01 00 00 00 01` against `01 07 01 00 00 00 03 00 00 00 61 62 63`, and the reader would have to count pairs to learn that byte 6 is the one that differs.

I compute that offset in a small function, `FirstDifference`. For the example it gives "byte 6: written 01, expected 03", and this follows the case name in the failure message. The loop has to keep the written text in a local variable, because both the comparison and the message need it and there is no point in running the write twice.

The offset arithmetic needs care. `ToHex` puts one space between bytes, so a byte starts at every third character. If the texts differ inside a digit pair, plain division by 3 is right. If one text simply ends, the common prefix stops just after a digit pair, and plain division would name the last byte that matched. Using `(i + 1) / 3` handles both situations. For `61 62 63 64` against `61 62 63` the common prefix is 8 characters, so the result is byte 3, with 64 written and nothing expected. An empty text against a non-empty one gives byte 0.

The second weak place is the pair of count tables, one for texts and one for int32 arrays. Each row has a good explanation, such as "negative count" or "second item missing", but it is a comment and a failure prints only `c.hex`. Somebody who sees `F0 FF FF FF` in a build log has to open the source to learn what that row stands for. The byte layout cases already carry their label in a `what` field, so I follow that convention and turn the explanations into data.

In those two loops I set a `SCOPED_TRACE` with the label and the hex at the top of each iteration and drop the `<< c.hex` from the individual checks. The alternative is to append both `c.what` and `c.hex` to every expectation, which repeats the same suffix three times per loop and is easy to forget on the next check. A trace applies to every expectation inside the iteration. The hex is still reported, now next to its meaning. A few remarks describe the outcome and not the input, for example that an oversized count gives an absent array with nothing allocated, and these stay as comments.

The array loop has one more gap. `EXPECT_EQ(v.has_value(), c.present)` can only report true against false. The target starts as a vector holding 5, so two quite different faults look the same for the row `02 00 00 00 01 00 00 00`. The read could leave the old 5 in place, or it could hand back a partial array holding 1. With the contents in the message the first shows 5 and the second shows 1, which points at the cause straight away. The size check gets the same addition.

For those contents I use googletest's `PrintToString` on the vector, and I write "absent" myself when the optional is empty. I could pass the optional directly, but how well an optional is printed probably depends on the googletest version, whereas vectors of integers are safe. The size check already sits inside `if (v)`, so dereferencing there is fine.

The third weak place is the engine values. `Vector3` and `Color32` have no stream operator in the types header, so googletest falls back to dumping the object's bytes. The partial vector read expects 1, 2, 7. If z were wrongly cleared, today's output would be two twelve-byte dumps in which the reader has to recognise `00-00 E0-40` as 7. With a local `Show` the message also says "read (1, 2, 0)". The two bounds corners and the colour get the same treatment, and the colour names its channels, because the stored order in the read test is not r, g, b, a.

I considered defining `PrintTo` or `operator<<` in the `engine` namespace, which googletest would pick up by itself. That would put functions into a namespace this test does not own, and another test file that does the same could clash with it at link time. Local helpers in the anonymous namespace carry no such risk. The rect checks compare single floats, which already print readably, so they do not need this.

None of this should alter which inputs pass. The operands after an expectation are evaluated only when it fails, so on a green run the extra cost is one trace string per table row. The expected texts, sizes and positions in the tables keep their values, and only a label goes in front of each row. Because `what` becomes the first field of both `Case` structs, every row has to gain a label. A row that missed one would have its values shifted by one field and would not compile, since the row's bool would then land on a text field, which cannot be initialised from a bool.

No separate test is needed for the helpers, since they run only on failure. The way to verify them is to break one expected value in each affected place temporarily and read the output. I would do this with a changed byte and with a text that is one byte short, because the end of the shorter text is the one case where the offset formula could go wrong.

@@ -30,6 +30,31 @@
   CSerialize ar(SerializeType::write);
   write(ar);
   return ToHex(ar.GetBuffer().first(static_cast<size_t>(ar.GetBufferSize())));
+}
+
+// Names the first byte at which two ToHex texts differ. Bytes start at every third character. The
+// + 1 matters when one text ends right after a digit pair: the difference is then the next byte,
+// not the last one that matched.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const size_t byte = (i + 1) / 3;
+  const auto at = [byte](const std::string& hex) {
+    return 3 * byte < hex.size() ? hex.substr(3 * byte, 2) : std::string("nothing");
+  };
+  return "byte " + std::to_string(byte) + ": written " + at(written) + ", expected " + at(expected);
+}
+
+// The engine types have no stream operator, so a failed comparison dumps their raw bytes. These
+// give the fields as numbers for the failure message.
+std::string Show(const engine::Vector3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Show(const engine::Color32& c) {
+  return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " +
+         std::to_string(c.a);
 }
 
 }  // namespace
@@ -93,7 +118,10 @@
       {"push text", [](CSerialize& ar) { ar.PushTextString("hi"); }, "68 69"},
       {"fixed negative width", [](CSerialize& ar) { ar.WriteStringUTF8("ab", -3); }, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.hex) << c.what;
+  for (const auto& c : cases) {
+    const std::string written = Written(c.write);
+    EXPECT_EQ(written, c.hex) << c.what << ", " << FirstDifference(written, c.hex);
+  }
 }
 
 TEST(BinaryFormatTest, ShortDataLeavesTargetsUnchanged) {
@@ -120,7 +148,7 @@
     engine::Vector3 v{7, 7, 7};
     // A vector is read component by component: eight bytes fill x and y, and z keeps its old 7.
     ar.Read(v);
-    EXPECT_EQ(v, (engine::Vector3{1, 2, 7}));
+    EXPECT_EQ(v, (engine::Vector3{1, 2, 7})) << "read " << Show(v);
   }
   {
     auto bytes = Hex("00 00 80 3F 00 00 00 40");
@@ -139,8 +167,8 @@
     CSerialize ar(SerializeType::read, bytes);
     engine::Bounds b({5, 5, 5}, {1, 1, 1});
     ar.Read(b);
-    EXPECT_EQ(b.min(), (engine::Vector3{1, 0, 0}));
-    EXPECT_EQ(b.max(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(b.min(), (engine::Vector3{1, 0, 0})) << "read min " << Show(b.min());
+    EXPECT_EQ(b.max(), (engine::Vector3{0, 0, 0})) << "read max " << Show(b.max());
   }
   {
     auto bytes = Hex("04 01 02");
@@ -149,13 +177,14 @@
     // A colour is taken whole or not at all. With three of four bytes present the target stays as
     // it was and the position does not move.
     ar.Read(c);
-    EXPECT_EQ(c, (engine::Color32{9, 9, 9, 9}));
+    EXPECT_EQ(c, (engine::Color32{9, 9, 9, 9})) << "read " << Show(c);
     EXPECT_EQ(ar.stream().Position(), 0);
   }
 }
 
 TEST(BinaryFormatTest, TextCountRules) {
   struct Case {
+    const char* what;
     const char* hex;
     std::string text;
     // Tells whether ReadString returns the stored text or its default; it separates a stored empty
@@ -164,26 +193,28 @@
     int64_t pos;
   };
   const Case cases[] = {
-      {"0A 00 00 00 61 62 63 64", "", false, 4},  // count past the data: consumed, empty
-      {"FF FF FF FF 61", "", false, 4},           // negative count
-      {"03 00", "", false, 0},                    // no room for the count
-      {"00 00 00 00", "", true, 4},               // stored empty text
-      {"02 00 00 00 C3 28", "\xEF\xBF\xBD(", true, 6},  // invalid UTF-8 becomes U+FFFD
+      {"count past the data", "0A 00 00 00 61 62 63 64", "", false, 4},  // consumed, empty
+      {"negative count", "FF FF FF FF 61", "", false, 4},
+      {"no room for the count", "03 00", "", false, 0},
+      {"stored empty text", "00 00 00 00", "", true, 4},
+      {"invalid UTF-8", "02 00 00 00 C3 28", "\xEF\xBF\xBD(", true, 6},  // becomes U+FFFD
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.hex);
     auto bytes = Hex(c.hex);
     CSerialize ar(SerializeType::read, bytes);
     std::string s = "old";
     ar.Read(s);
-    EXPECT_EQ(s, c.text) << c.hex;
-    EXPECT_EQ(ar.stream().Position(), c.pos) << c.hex;
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(ar.stream().Position(), c.pos);
     CSerialize again(SerializeType::read, bytes);
-    EXPECT_EQ(again.ReadString("def"), c.held ? c.text : "def") << c.hex;
+    EXPECT_EQ(again.ReadString("def"), c.held ? c.text : "def");
   }
 }
 
 TEST(BinaryFormatTest, ArrayCountRules) {
   struct Case {
+    const char* what;
     const char* hex;
     bool present;
     size_t size;
@@ -193,23 +224,24 @@
   // result is absent and the position stays just after the count. The last row has room and ends
   // at 4 + 2 * 4 = 12.
   const Case cases[] = {
-      {"FF FF FF 7F", false, 0, 4},                 // 2147483647 items: absent, nothing allocated
-      {"02 00 00 00 01 00 00 00", false, 0, 4},     // second item missing
-      {"00 00 00 00", false, 0, 4},                 // empty reads as absent
-      {"F0 FF FF FF", false, 0, 4},                 // negative
-      {"01 00", false, 0, 0},                       // no count
-      {"02 00 00 00 01 00 00 00 02 00 00 00", true, 2, 12},
+      {"2147483647 items", "FF FF FF 7F", false, 0, 4},  // absent, nothing allocated
+      {"second item missing", "02 00 00 00 01 00 00 00", false, 0, 4},
+      {"stored empty array", "00 00 00 00", false, 0, 4},  // reads as absent
+      {"negative count", "F0 FF FF FF", false, 0, 4},
+      {"no room for the count", "01 00", false, 0, 0},
+      {"both items there", "02 00 00 00 01 00 00 00 02 00 00 00", true, 2, 12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.hex);
     auto bytes = Hex(c.hex);
     CSerialize ar(SerializeType::read, bytes);
     std::optional<std::vector<int32_t>> v = std::vector<int32_t>{5};
     ar.Read(v);
-    EXPECT_EQ(v.has_value(), c.present) << c.hex;
+    EXPECT_EQ(v.has_value(), c.present) << "read " << (v ? ::testing::PrintToString(*v) : "absent");
     if (v) {
-      EXPECT_EQ(v->size(), c.size) << c.hex;
+      EXPECT_EQ(v->size(), c.size) << "read " << ::testing::PrintToString(*v);
     }
-    EXPECT_EQ(ar.stream().Position(), c.pos) << c.hex;
+    EXPECT_EQ(ar.stream().Position(), c.pos);
   }
   // A text array needs at least four bytes per text.
   auto bytes = Hex("03 00 00 00 00 00 00 00 00 00 00 00");
